PageFinder accepts the /Count of a pages node that leads back to itself through /Kids, because along such a loop the counts confirm one another although no page stands behind them. The page total and the place of pages after the loop can then disagree with listPages. A positive /Count backed only by such a loop should be reported as not checking, and ordinary trees should keep their counts.

checkedCount adds up what the kids of a node hold and accepts the result when it equals statedCount(node). For a kid that is a pages node, it adds the kid's stated /Count without asking where that number comes from. If the kid is the node itself, or leads back to it, the node ends up confirming its own claim. listPages adds nothing for a node listed below itself, so the two ways of finding pages part company.

Take object 5 with /Kids [5 0 R] and /Count 3. Today sum becomes 3, statedCount(node) is 3, and the count stored for object 5 is 3, although the node holds no page. If a parent lists object 5 and then a real page, with /Count 4, its own sum also matches. The page after the loop then probably gets place 3, where listPages puts it at place 0. With the new check, the walk starts at object 5, finds a kid stating 3 whose number is again 5, and checkedCount gives -1.

A comparison of each kid's number with the node's own number would be the smallest remedy, but it misses objects 5 and 6 that list each other with the same /Count. Longer loops have a useful property: if the counts check at every node, no count can shrink on the way round, so all of them are equal and no node on the loop has a page of its own. It is therefore enough to follow the kid that states the same count until a page turns up, no such kid exists, or a number repeats. Letting the looping kid add 0 instead would mean treating it the same way wherever places are worked out. Returning -1 uses the answer that already means the count cannot be trusted, and the header sends callers to listPages when PageFinder cannot tell.

The walk stays cheap for ordinary trees. A node whose first kid is a page stops at once, so object 7 with two pages and /Count 2 still gives 2. So does a node that merely wraps object 7 with the same /Count. Direct kids have number -1 and are never taken for a repeat. The walk passes at most kMaxPageTreeDepth nodes, so a loop of that length or longer is not recognised. A count of 0 skips the walk, since it claims no pages. Reading a kid may parse objects, so the walk holds the current node, its kids array and the next node through Ref.

A test should pin down that the count is -1 for a node listing itself and for two nodes listing each other with equal positive counts. It should also cover a parent with a page after such a loop, where find must not return that page at place 3. A single-kid wrapper above real pages must keep its count. One visible cost is that a page before a loop may no longer be found through the counts and needs listPages instead, which still gives the right page.

@@ -82,6 +82,34 @@
     return ref ? ref->number() : -1;
 }
 
+// Whether the /Count of a pages node only goes round a loop: from the node
+// down through kids that state the same count, no page met before them, back
+// to a node passed already. Such counts add up at every node of the loop,
+// yet no page stands behind them.
+bool countGoesRound(PdfDict& node, int32_t number, int64_t count) {
+    std::vector<int32_t> path;  // object numbers of the nodes passed
+    Ref<PdfDict> at = Ref<PdfDict>::share(&node);
+    while (at && path.size() < size_t(kMaxPageTreeDepth)) {
+        if (number >= 0 && std::find(path.begin(), path.end(), number) != path.end())
+            return true;
+        path.push_back(number);
+        Ref<PdfArray> kids = Ref<PdfArray>::share(asArray(at->get(names::Kids)));
+        Ref<PdfDict> next;
+        for (int32_t i = 0; kids && !next && i < kids->count(); ++i) {
+            PdfObject* kid = kids->at(i);
+            if (asPage(kid))
+                return false;
+            Ref<PdfDict> child = Ref<PdfDict>::share(asTreeNode(kid));
+            if (child && statedCount(*child) == count) {
+                number = objectNumber(kid);
+                next = std::move(child);
+            }
+        }
+        at = std::move(next);
+    }
+    return false;
+}
+
 int32_t roundedSpan(const PdfArray& box, int32_t a, int32_t b) {
     double span = std::fabs(static_cast<PdfNumber*>(box.at(a))->realValue() -
                             static_cast<PdfNumber*>(box.at(b))->realValue()) +
@@ -130,7 +158,10 @@
             sum = count < 0 ? -1 : sum + count;
         }
     }
-    const int64_t count = kids && sum == statedCount(node) ? sum : -1;
+    int64_t count = kids && sum == statedCount(node) ? sum : -1;
+    // Nodes that list each other in a loop would vouch for their own counts.
+    if (count > 0 && countGoesRound(node, number, count))
+        count = -1;
     if (number >= 0)
         nodes_[number].count = count;
     return count;
